When a type is chosen by text, the tool part names exactly one tool number or one finished size. A layer with eight small via sizes therefore needs eight separate texts. Let the tool part also be a range, such as "drill:T3-T7=press-fit" or "drill:0.2mm-0.45mm=via", with both ends included and mm and mil allowed together. A range must not take in tools whose number or size is unspecified. A range that mixes a tool with a size, or has its higher end first, should be refused with a message that says so. Single tools and sizes keep working as they do.

Meant turns the tool part of a type choice into either a number or a size, and isLike() then compares a tool with that one value by equality. The regular expression is anchored at both ends and has no place for a second value, so "0.2mm-0.45mm" fails to match and ends in the RulesError that says it is neither a tool such as T3 nor a size such as 0.8mm. The options code passes each value of its type option to chooseType(), so somebody working from the command line has to write one value per tool.

That is tedious where it matters most. Vias often come in several neighbouring sizes, and the user thinks of them as "everything from 0.2mm to 0.45mm". The loop in chooseType() already visits every tool of the layer and asks meant.isLike(tool) about each, so nothing there assumes that only one tool can answer yes. The limit lies entirely in what Meant can express, and that is where I want to lift it.

I give Meant a second end for the number and for the size, and I treat a single tool or size as a range that ends where it begins. The alternative is a second struct that holds two Meant values. It would parse each end through the existing constructor, but then a malformed text such as "T-3" would be reported as "T" instead of as what the user typed. Splitting at '-' inside the constructor and matching both parts with the existing expression keeps the whole text in the message, and it avoids an expression that repeats the same alternatives twice.

For a text without '-', split() returns one element, so first() and last() are the same string and both ends come out equal. "T3" gives number 3 and lastNumber 3, and the comparison from 3 to 3 is the old equality. "0.8mm" gives 320000 for both sizes, again an equality. More than one '-' or an empty end, as in "T3-", still gets the present message with the full text.

With "drill:0.2mm-0.45mm=via" the present lines throw. With the new ones size is 80000 and lastSize is 180000, so a 0.3mm tool at 120000 is meant, a 0.45mm tool is meant because the end is included, and a 0.5mm tool at 200000 is not. Both ends are converted to Size before they are compared, so "8mil-0.45mm" works too, from 81280 to 180000.

Zero needs care. A tool has number 0 when its file numbers none, and finishedSize can be 0 where no size is known. A range such as "0mm-0.45mm" is a natural way to say "up to 0.45mm", and it should not sweep in tools of unknown size. So a range accepts only values above 0. The single text "0mm" matches a finishedSize of 0 today, and I keep that by applying the extra condition only when isRange is set. I choose the branch by lastNumber, so that "T0-T5" is still read as numbers and means T1 to T5.

Two kinds of range make no sense: one that goes from a tool to a size, like "T3-0.8mm", and one whose first end is higher, like "T7-T3". I refuse both with their own message instead of swapping the ends, since a reversed range is more likely a typing mistake, and the existing message would not explain it. The new message will probably need an entry in the translations; until then it should appear in English. The help text of the option probably deserves a mention of ranges as well.

Each tool inside a range gets its own stored choice, exactly as if it had been named alone. Tests should pin down that both ends are included, that mm and mil mix, that "0mm-0.45mm" skips a tool of size 0 while "0mm" still finds it, and that mixed and reversed ranges throw RulesError. One test should also check that "T3" and "0.8mm" choose the same tools as now.

@@ -360,34 +360,61 @@
 
 namespace {
 
-/** What is meant by "T3", "3", "0.8mm" or "31.5mil". */
+/** What is meant by "T3", "3", "0.8mm" or "31.5mil", or by a range such as "T3-T7" or
+ *  "0.2mm-0.45mm". */
 struct Meant
 {
-    // After a tool form such as "T3", the unmatched size capture parses as 0, so size is 0. After
-    // a size form, the number capture parses as 0, so matching goes by size.
-    int number = 0; ///< 0: the size counts
+    // A single tool or size is a range that ends where it begins. After a tool form such as "T3",
+    // the unmatched size capture parses as 0, so the sizes are 0. After a size form, the number
+    // capture parses as 0, so matching goes by size.
+    int number = 0;
+    int lastNumber = 0; ///< included; 0: the sizes count
     Size size = 0;
+    Size lastSize = 0; ///< included
+    bool isRange = false; ///< the text names two ends
 
     explicit Meant(const QString& text)
     {
         static const QRegularExpression form(
             QStringLiteral("^(?:[Tt]?(\\d{1,9})|(\\d{1,3}(?:\\.\\d+)?) ?(mm|mil))$"));
-        const QRegularExpressionMatch match = form.match(text);
-        if (!match.hasMatch()) {
+        // Without a '-' the only part is both the first and the last.
+        const QStringList ends = text.split('-');
+        const QRegularExpressionMatch from = form.match(ends.first().trimmed());
+        const QRegularExpressionMatch to = form.match(ends.last().trimmed());
+        if (ends.size() > 2 || !from.hasMatch() || !to.hasMatch()) {
             throw RulesError(
                 PlanText::tr("\"%1\" is neither a tool such as T3 nor a size such as 0.8mm")
                     .arg(text));
         }
-        number = match.captured(1).toInt();
-        // "31.5mil" becomes lround(31.5 × sizePerMil) in size units. Sizes may have at most three
-        // integer digits.
-        size = Size(std::lround(match.captured(2).toDouble()
+        isRange = ends.size() == 2;
+        number = from.captured(1).toInt();
+        lastNumber = to.captured(1).toInt();
+        size = sizeIn(from);
+        lastSize = sizeIn(to);
+        const bool isMixed = from.captured(1).isEmpty() != to.captured(1).isEmpty();
+        if (isMixed || number > lastNumber || size > lastSize) {
+            throw RulesError(PlanText::tr("\"%1\" is not a range such as T3-T7 or 0.2mm-0.45mm, "
+                                          "the lower end first")
+                                 .arg(text));
+        }
+    }
+
+    // "31.5mil" becomes lround(31.5 × sizePerMil) in size units. Sizes may have at most three
+    // integer digits.
+    static Size sizeIn(const QRegularExpressionMatch& match)
+    {
+        return Size(std::lround(match.captured(2).toDouble()
             * (match.captured(3) == "mil" ? sizePerMil : sizePerMillimetre)));
     }
 
     bool isLike(const Tool& tool) const
     {
-        return number > 0 ? tool.number == number : tool.finishedSize == size;
+        // 0 stands for a number or size that is not specified, so no range takes it in.
+        const auto isWithin = [this](auto value, auto first, auto last) {
+            return first <= value && value <= last && (value > 0 || !isRange);
+        };
+        return lastNumber > 0 ? isWithin(tool.number, number, lastNumber)
+                              : isWithin(tool.finishedSize, size, lastSize);
     }
 };
 
@@ -424,6 +451,7 @@
             for (const Tool& tool : layer.tools) {
                 tools << nameOf(tool);
                 if (meant.isLike(tool)) {
+                    // Each tool in a range gets a choice of its own, as if it were named alone.
                     // The stored choice is a copy without holes and slot paths. A like tool in any
                     // step is then meant, and the choice carries no places.
                     Tool alike = tool;
